Shifting a colour's lightness for contrast treats a translucent colour as if it were opaque, so the result can look much fainter on its background than the requested ratio promises. Take the colour's opacity into account, and leave results for opaque colours unchanged.

The loop in `apartFrom` keeps the alpha of the incoming colour, because it passes `color.alphaF()` to `fromHslF`, but its condition calls `contrast(result, other)`, which works on luminances, and `luminance` reads red, green and blue and ignores alpha. A translucent colour is therefore judged as though it covered the background completely. Once painted, part of the background shows through and the real contrast is lower than the one the loop accepted.

Take mid grey (128, 128, 128) with alpha 0.5 on black and a ratio of 4.5. Today the measured contrast is about 5.3, so the colour comes back unchanged, although the painted mixture has a contrast of only about 2.0. If I measure the mixture instead, the lightness climbs in its steps of 0.02 to about 0.92, where the painted contrast is about 4.6. The alpha stays at 0.5.

I mix the colour with `other` in a small helper next to `luminance` and use it in the loop condition. Putting this into `contrast` itself is the other option, but that function is declared for two opaque colours and does not know which of its arguments lies on top. Raising the alpha would also gain contrast, but it would discard the opacity the caller chose. The helper returns an opaque colour as it is, so opaque input gives the same comparisons and the same result as now. `ProminentButton` passes the accent as the first colour and the title colour as the second, so there the first colour is the fill rather than the text. The accent is probably opaque, in which case nothing changes for the button.

Some ratios stay out of reach: white with alpha 0.4 on black gives only about 3.7. The existing lightness bounds still end the loop then, and the caller gets the lightest colour at that opacity. A test should pin down the grey example by mixing the result with black and checking the ratio, check that the alpha is kept, and check that an opaque colour gives the same result as before.

@@ -28,6 +28,18 @@
     const QColor rgb = color.toRgb();
     // The weights add up to 1, so black gives 0 and white 1, with green counting most.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour that shows when the colour is painted on the background, itself taken as opaque.
+QColor paintedOn(const QColor& color, const QColor& background) {
+    const QColor top = color.toRgb();
+    const qreal alpha = top.alphaF();
+    // An opaque colour hides the background, so it needs no mixing and no rounding.
+    if (alpha >= 1) return top;
+    const QColor under = background.toRgb();
+    const auto mixed = [alpha](qreal above, qreal below) { return float(below + (above - below) * alpha); };
+    return QColor::fromRgbF(mixed(top.redF(), under.redF()), mixed(top.greenF(), under.greenF()),
+                            mixed(top.blueF(), under.blueF()));
 }
 
 // Base-16 digits with an optional sign, as unsigned integer parsing reads them: a "-" is accepted only
@@ -142,7 +154,9 @@
     QColor result = color.toRgb();
     // The lightness bounds end the loop when the ratio is out of reach. The clamp below lands
     // exactly on 0 or 1, so steps of 0.02 make about fifty rounds at most.
-    while (contrast(result, other) < ratio && lightness > 0 && lightness < 1) {
+    // A translucent colour lets the other one through, so the contrast is taken from the mixture:
+    // grey 128 at alpha 0.5 on black counts as grey 64. The result keeps the alpha.
+    while (contrast(paintedOn(result, other), other) < ratio && lightness > 0 && lightness < 1) {
         lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         result = QColor::fromHslF(hue, saturation, lightness, color.alphaF()).toRgb();
     }
